The demo campaign run describes its walk through the menus three times: in the state steps given to the program, in the list of pictures to compare, and in the list of state changes expected in the log. The lists are kept in agreement by hand, so a screen dumped by a new step but left out of the picture list goes unchecked, silently. The pictures compared and the state changes expected should follow from the steps themselves, with the current run checking what it checks today. That derivation needs a small test of its own.

The test drives the program with one string, `steps`, which goes into QUORRIN_STATE_STEPS. Each step has the form state, plus, frames, colon, action, and the action is a scan code, a click or a `dump=` with a picture name. Two more descriptions of the same walk stand beside it: the `dumps` array with nine picture names, and the sixteen "Game state a -> b" lines passed to `ContainsInOrder`. All three have to agree, and only the author's care keeps them in agreement.

The dangerous direction is an addition. If someone puts another `dump=` step into the walk and forgets the array, the program probably writes the bitmap, the loop over `dumps` never opens it, and the test passes without having compared the new screen. A forgotten state change is just as quiet, because `ContainsInOrder` only asks that the given pieces appear in order and accepts anything between them. The reverse mistake, a name in the array without a step, is likely to fail because the dump file is missing.

Both lists are already contained in the steps. A picture is expected exactly where an action starts with `dump=`, and a state change is expected wherever two neighbouring steps name different states. The one fact the steps cannot supply is where the last one leads: the final key is pressed in state 17, and the log is expected to end with 17 -> 5. I therefore give that last state separately, as the constant `kQuitState`.

I considered having the `key` and `step` lambdas record the states and names as they are called. That is a trap: the calls are operands of one long chain of `+`, and C++ does not fix the order in which those operands are evaluated, so the recorded order could differ from the order in the string. Turning the chain into a braced list of step objects would fix the order, but it would rewrite every line of the walk for no gain in what is checked.

So I read the finished string back. `ParseSteps` splits it at the semicolons and keeps the state and the action of each step. The expectations then come from the very text the program receives, and that text stays as it is. This matters because the string ends with `17+2:28` and no closing semicolon. I would have to check whether the program accepts a trailing one before rewriting that tail with `key`, so I leave it alone.

The parsing can stay small. `std::getline` with ';' as its delimiter yields one step at a time and gives no empty last piece, whether or not the text ends with a semicolon. `std::stoi` stops at the plus sign, so `15+10:208` gives state 15, and everything after the first colon is the action. A piece that does not start with a number makes `std::stoi` throw, which fails the test, and that is the right outcome for a malformed walk.

The end of the walk makes a good example. The steps `15+2:28;40+6:dump=leave_game_confirm;40+4:28;3+10:208`, followed by more keys in state 3 and then `17+2:28`, are matched today by the handwritten name `leave_game_confirm` and the handwritten lines 15 -> 40, 40 -> 3, 3 -> 17 and 17 -> 5. With the new functions the same steps give the name `leave_game_confirm` and the same four lines in the same order. Repeated steps in one state, such as the five keys in state 3, add nothing.

Now suppose a step `17+1:dump=quit_confirm` is put before the last key. Under the present lines the array still holds nine names and the new picture is never looked at. Under the new lines `DumpNames` returns `quit_confirm` as well, and `CompareWithGolden` is called for it, so a missing or different stored picture shows up as a failure. The state changes do not alter, because the step is in a state the walk already visits.

There is one limit to keep in mind. If the program passes through a state in which the walk has no step, the derived line joins the two states on either side of it, and the log will not contain that line. The test then fails instead of skipping the gap, so the author has to give that state a step. For the present walk this does not arise: each state the handwritten lines leave also has steps of its own, and I have matched the sixteen expected lines against the steps one by one.

Deriving expectations carries a risk of its own, since a faulty helper that returned empty lists would make both checks pass without checking anything. For that reason I add a short test that needs no program run. It takes a four-step text with a dump, two steps in one state and a click, and pins the exact picture names and the exact state change lines, including the last one to `kQuitState`. I also assert that the walk's picture list is not empty before the loop runs.

The remaining checks around these places keep their form: the exit code, the absence of "Frame limit" and "cannot find" in the log, and the progress file. The only new dependency is the standard header `<sstream>` for the string stream. The helpers stay in this test's anonymous namespace, because the step text is built here and nothing else needs them yet.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,49 @@
 {
 constexpr uint32_t kEscape = 1, kEnter = 28, kDown = 208, kBigMap = 50, kCollect = 46;
 constexpr uint32_t kSelectEngineers = 256 + 18;  // Control+E
+constexpr int kQuitState = 5;                    // where the walk's last key leads
+
+// One step of QUORRIN_STATE_STEPS, written "state+frames:action".
+struct StateStep
+{
+    int mState = 0;
+    std::string mAction;  // a scan code, "left=x,y" or "dump=name"
+};
+
+// The steps of the text the program is given, in order.
+std::vector<StateStep> ParseSteps(const std::string& text)
+{
+    std::vector<StateStep> steps;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ';');)
+        steps.push_back({std::stoi(part), part.substr(part.find(':') + 1)});
+    return steps;
+}
+
+// The names of the pictures the steps dump, in order.
+std::vector<std::string> DumpNames(const std::vector<StateStep>& steps)
+{
+    const std::string prefix = "dump=";
+    std::vector<std::string> names;
+    for (const StateStep& step : steps)
+        if (step.mAction.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(step.mAction.substr(prefix.size()));
+    return names;
+}
+
+// The log's lines of the state changes the steps go through, the last one to the state `last`.
+std::vector<std::string> StateChanges(const std::vector<StateStep>& steps, int last)
+{
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const int from = steps[i].mState;
+        const int to = i + 1 < steps.size() ? steps[i + 1].mState : last;
+        if (from != to)
+            changes.push_back("Game state " + std::to_string(from) + " -> " + std::to_string(to) + "\n");
+    }
+    return changes;
+}
 
 TEST(CampaignRun, TheFirstMissionIsWonAndTheSecondFollows)
 {
@@ -51,9 +95,10 @@
         key(15, 10, kDown) + key(15, 2, kEnter) +                        // Leave game
         step(40, 6, "dump=leave_game_confirm") + key(40, 4, kEnter) +    // Yes: the main menu
         "3+10:208;3+2:208;3+2:208;3+2:208;3+2:28;17+2:28";             // Quit, Yes
-    const char* const dumps[] = {"campaign_screen", "campaign_briefing", "mission_won", "mission_statistics",
-                                 "second_briefing", "game_menu",        "save_game",   "load_game",
-                                 "leave_game_confirm"};
+    // What the run is checked for follows from the steps: the pictures and the changes of state.
+    const std::vector<StateStep> walk = ParseSteps(steps);
+    const std::vector<std::string> dumps = DumpNames(walk);
+    ASSERT_FALSE(dumps.empty());
 
     testsupport::TempDir dir;
     gametest::CopyDemoData(dir.Path());
@@ -70,20 +115,15 @@
     unsetenv("QUORRIN_STATE_STEPS");
     ASSERT_EQ(result.mExitCode, 0) << result.mErrors;
     EXPECT_EQ(result.mLog.find("Frame limit"), std::string::npos) << result.mLog;
-    EXPECT_TRUE(gametest::ContainsInOrder(
-        result.mLog, {"Game state 3 -> 6\n", "Game state 6 -> 36\n", "Game state 36 -> 14\n", "Game state 14 -> 37\n",
-                      "Game state 37 -> 33\n", "Game state 33 -> 36\n", "Game state 36 -> 14\n",
-                      "Game state 14 -> 15\n", "Game state 15 -> 13\n", "Game state 13 -> 15\n",
-                      "Game state 15 -> 11\n", "Game state 11 -> 15\n", "Game state 15 -> 40\n",
-                      "Game state 40 -> 3\n", "Game state 3 -> 17\n", "Game state 17 -> 5\n"}))
+    EXPECT_TRUE(gametest::ContainsInOrder(result.mLog, StateChanges(walk, kQuitState)))
         << result.mLog;
     // Every file the missions ask for is there: the big map's picture among them.
     EXPECT_EQ(result.mLog.find("cannot find"), std::string::npos) << result.mLog;
     // The progress file holds the mission won: the first (0).
     EXPECT_EQ(gametest::ReadText(dir.Path() / "Quorrin.csv"), std::string(4, '\0'));
 
-    for (const char* name : dumps)
-        EXPECT_EQ(gametest::CompareWithGolden(dir.Path() / (std::string(name) + ".bmp"), name), "") << name;
+    for (const std::string& name : dumps)
+        EXPECT_EQ(gametest::CompareWithGolden(dir.Path() / (name + ".bmp"), name), "") << name;
 
     // The outcome's large letters stand whole over the menu's bar along the top of the screen: its
     // text colour shows in the bar's rows.
@@ -99,4 +139,16 @@
         }
     EXPECT_GT(lettersInBar, 40);
 }
+
+// The run's expectations are read from its steps: the reading itself, on a short walk.
+TEST(CampaignRun, TheStepsTellTheirPicturesAndStateChanges)
+{
+    const std::vector<StateStep> walk = ParseSteps("3+10:28;6+6:dump=page;6+4:28;36+2:left=10,20");
+    ASSERT_EQ(walk.size(), 4u);
+    EXPECT_EQ(walk[3].mAction, "left=10,20");
+    EXPECT_EQ(DumpNames(walk), std::vector<std::string>{"page"});
+    const std::vector<std::string> changes = {"Game state 3 -> 6\n", "Game state 6 -> 36\n",
+                                              "Game state 36 -> 5\n"};
+    EXPECT_EQ(StateChanges(walk, kQuitState), changes);
+}
 }  // namespace
